Names of plot markers become hard to read when markers sit close together: the dotted line of a later marker runs straight through the name of an earlier one. A name wider than the plot also starts outside its left edge, and on a low plot the lower names hang out below the bottom. Marker names should stay readable over the dotted lines and stay within the plot, shortened with an ellipsis if too wide, or left out if there is no height for them. A marker without a name should leave no empty box. Placement should otherwise remain as it is.

DrawMarkers does everything for a marker in one turn of its loop: it draws the dotted line over the full height of the area, then finds a place for the label, fills a whitish box and draws the text. The next marker then does the same. So the line of marker two is painted after the label of marker one, and nothing protects that label from it.

This is the normal case for neighbouring markers, not a rare one. Take an area from x = 0 to x = 600 and two labels whose text is 76 pixels wide, with the markers at x = 100 and x = 150. The first label gets a width of 80, starts at 102 and ends at 182. The second marker's line at x = 150 then crosses its box at full strength. The second label would start at 152, which is not more than 182 + 4, so it goes to the second label line, but its dotted line has already gone through the first name.

The cause is the painting order, so the remedy is to draw the dotted lines of all the markers in the area first and the labels afterwards. The box is filled with white at alpha 200, so a grey of 110 beneath it fades to about 224 over a white background, and the text stays readable on top of it. I keep that alpha, because the faint line still shows that a marker stands there.

I could instead leave a gap in each dotted line where a label box lies. That needs the finished layout before any line is drawn and several segments per line, and it would hide markers behind long names. The existing translucent box already solves the problem once the order is right, so the simpler route is enough.

The second weakness is the width. The label's left edge is the smaller of x + 2 and area.right() minus the label width, which keeps it inside on the right but has no limit on the left. With a text 700 pixels wide in the same 600 pixel area, the label width is 704 and the left edge becomes -104, wherever the marker is. The beginning of the name, its most useful part, falls outside the plot.

I limit the text to the area width less the 4 pixels of padding, here 596, and let QFontMetricsF::elidedText shorten it on the right. The box is then at most about 600 wide, so the shift to the left ends at the area's left edge at the furthest. Text that already fits is returned before elidedText is reached, so labels of ordinary length keep their text and their width. A tighter limit, such as a third of the plot, would leave more room for neighbours, but it would also shorten names that fit today, and I see no need for that.

The third weakness is the height. The three label lines are handed out without looking at how tall the area is. With a font height of 14 the line height is 16, and the third box starts 34 pixels below the top and ends at 48. In an area 40 pixels high it hangs 8 pixels below the bottom, where axis text probably stands.

The offset above the first label line and the space between label lines are both 2 pixels. That makes the arithmetic simple: n label lines need exactly n times the line height. For the 40 pixel area, floor(40 / 16) gives 2, so a label that would need the third line is left out while its marker keeps the dotted line. From 48 pixels upwards the same font gets its three lines as before. An area lower than one line height gets no labels, which is better than names painted beyond the plot.

Because the number of label lines now depends on the area, lineEnds becomes a std::vector sized at run time instead of a std::array of three. The rule for choosing a line is untouched: std::find_if still takes the first line whose last label ended more than MarkerLabelGap pixels to the left, and the markers are still taken in the order given. With an empty vector the search returns end() at once, and the existing check skips the label, so no special case is needed.

A marker with an empty label needs a decision too. Today it gets a box 4 pixels wide with nothing in it, and it takes up that stretch of a label line. Very narrow areas can bring about the same state, since elidedText can return an empty string when even the ellipsis does not fit. I treat both alike: with no text there is no box and no claim on a label line, but the dotted line is still drawn.

For the structure, I move the layout into a helper, PlaceLabels, which takes the mapping, the markers and the font metrics and returns finished texts and boxes without touching the painter. DrawMarkers is left with two plain passes. Both of them must agree on which markers are in the plot, so the edge test goes into one small function that keeps the present comparison: a marker exactly on the left or right edge counts as inside. Mapping each time twice is a trivial cost.

The numbers 2.0 and 4.0 in the label code now matter in more than one place, so they become the named constants MarkerLabelInset and MarkerLabelPadding with the same values. The text colour and the background of the box also get names and keep their values. The signature of DrawMarkers does not change, so the mixture plot, the program preview and the run report image all gain the new behaviour without any work on their side. The header's remark that names are left out when three lines are taken still holds for plots of normal height, although it says nothing about low ones.

A test can render into a QImage. For the painting order, it should place two markers so that the second line crosses the first label's box, and check a column of that box for pixels as dark as MarkerColor where no glyph lies. For the width, a very long label should leave the pixels to the left of the area untouched. For the height, three close markers in a low area should leave everything below the bottom untouched, with the three dotted lines still there.

Two more cases are worth pinning down: an empty label should leave the background beside its line unchanged, and an ordinary set of short names in a large area should land on the same label lines as before. Sizes should be derived from QFontMetricsF of the painter's font rather than written as fixed pixels, since the font probably differs between machines.

@@ -2,8 +2,9 @@
  * Paints the plots' overlays in view coordinates. TPlotMapping places times linearly across the
  * plot area and ppm on the 1 to 10^6 logarithmic scale that the chart's ppm axis shows, and each
  * drawing function maps through one. The trace and band functions split the decimated points into
- * separate runs at NaN values, so gaps in the data stay gaps on screen. Each function sets its own
- * pen or brush.
+ * separate runs at NaN values, so gaps in the data stay gaps on screen. The marker function draws
+ * its dotted lines before any label, so no line crosses a name, and keeps the labels inside the
+ * plot area. Each function sets its own pen or brush.
  */
 #include "plot/PlotOverlay.h"
 
@@ -11,9 +12,11 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gasmixer {
 
@@ -23,7 +26,14 @@
 constexpr double DotWidth = 4.0;
 constexpr int MarkerLabelLines = 3;
 constexpr double MarkerLabelGap = 4.0;
+// Kept free between a marker's line and its label, above the first label line and between lines.
+constexpr double MarkerLabelInset = 2.0;
+// What a label's box is wider than its text, both sides together.
+constexpr double MarkerLabelPadding = 4.0;
 const QColor MarkerColor(110, 110, 110);
+const QColor MarkerLabelColor = MarkerColor.darker(150);
+// Translucent, so a dotted line beneath a label stays faintly visible.
+const QColor MarkerLabelBackground(255, 255, 255, 200);
 
 }  // namespace
 
@@ -149,36 +159,89 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void DrawMarkers(QPainter& painter, const TPlotMapping& map, std::span<const TPlotMarker> markers)
+namespace {
+
+// A marker's label ready to be drawn: the text as it fits, and the box behind it.
+struct TPlacedLabel {
+    QString Text;
+    QRectF Box;
+};
+
+// A marker exactly on the left or right edge still counts as inside.
+bool IsOutside(const QRectF& area, double x)
+{
+    return x < area.left() || x > area.right();
+}
+
+// How many label lines fit into the height of the area, MarkerLabelLines at most.
+std::size_t LabelLineCount(const QRectF& area, double lineHeight)
+{
+    // The inset above the first line equals the one between lines, so n lines take exactly n
+    // times the line height.
+    const double fitting = std::floor(area.height() / lineHeight);
+    return static_cast<std::size_t>(std::clamp(fitting, 0.0, static_cast<double>(MarkerLabelLines)));
+}
+
+// The label's text, cut short with an ellipsis when it is wider than `room`. Can come back empty
+// when there is not even room for the ellipsis.
+QString FittedText(const std::string& label, const QFontMetricsF& metrics, double room)
+{
+    const QString text = QString::fromStdString(label);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Decides which markers get a label and where it goes, without drawing anything.
+std::vector<TPlacedLabel> PlaceLabels(const TPlotMapping& map, std::span<const TPlotMarker> markers,
+                                      const QFontMetricsF& metrics)
 {
     const QRectF& area = map.Area();
-    const QFontMetricsF metrics(painter.font());
-    const double lineHeight = metrics.height() + 2.0;
-    std::array<double, MarkerLabelLines> lineEnds;
-    // Each of the three label lines remembers where its last label ended; markers are taken in the
-    // order given, and a label goes on the first line that ended more than MarkerLabelGap pixels
-    // left of it.
-    lineEnds.fill(-std::numeric_limits<double>::infinity());
+    const double lineHeight = metrics.height() + MarkerLabelInset;
+    std::vector<TPlacedLabel> labels;
+    // Each label line remembers where its last label ended; markers are taken in the order given,
+    // and a label goes on the first line that ended more than MarkerLabelGap pixels left of it.
+    std::vector<double> lineEnds(LabelLineCount(area, lineHeight), -std::numeric_limits<double>::infinity());
     for (const TPlotMarker& marker : markers) {
         const double x = map.X(marker.Time);
-        if (x < area.left() || x > area.right()) continue;
-        painter.setPen(QPen(MarkerColor, 1.0, Qt::DotLine));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-
-        const QString text = QString::fromStdString(marker.Label);
-        const double width = metrics.horizontalAdvance(text) + 4.0;
-        // Moved left so a label near the right edge stays inside the area.
-        const double left = std::min(x + 2.0, area.right() - width);
+        if (IsOutside(area, x)) continue;
+
+        const QString text = FittedText(marker.Label, metrics, area.width() - MarkerLabelPadding);
+        // No name, or no room for any of it: no box, and no share of a label line.
+        if (text.isEmpty()) continue;
+        const double width = metrics.horizontalAdvance(text) + MarkerLabelPadding;
+        // Moved left so a label near the right edge stays inside the area. The fitted text is no
+        // wider than the area, so this does not push it out on the left.
+        const double left = std::min(x + MarkerLabelInset, area.right() - width);
         const auto line = std::find_if(lineEnds.begin(), lineEnds.end(),
                                        [&](double end) { return left > end + MarkerLabelGap; });
         // No line free: the marker keeps its dotted line but gets no label.
         if (line == lineEnds.end()) continue;
         *line = left + width;
-        const QRectF box(left, area.top() + 2.0 + (line - lineEnds.begin()) * lineHeight, width,
-                         metrics.height());
-        painter.fillRect(box, QColor(255, 255, 255, 200));
-        painter.setPen(MarkerColor.darker(150));
-        painter.drawText(box, Qt::AlignCenter, text);
+        const double top = area.top() + MarkerLabelInset + (line - lineEnds.begin()) * lineHeight;
+        labels.push_back({text, QRectF(left, top, width, metrics.height())});
+    }
+    return labels;
+}
+
+}  // namespace
+
+void DrawMarkers(QPainter& painter, const TPlotMapping& map, std::span<const TPlotMarker> markers)
+{
+    const QRectF& area = map.Area();
+    // All lines before the first label: a line drawn later would run through the names of the
+    // markers to its left.
+    painter.setPen(QPen(MarkerColor, 1.0, Qt::DotLine));
+    for (const TPlotMarker& marker : markers) {
+        const double x = map.X(marker.Time);
+        if (IsOutside(area, x)) continue;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(MarkerLabelColor);
+    for (const TPlacedLabel& label : PlaceLabels(map, markers, metrics)) {
+        painter.fillRect(label.Box, MarkerLabelBackground);
+        painter.drawText(label.Box, Qt::AlignCenter, label.Text);
     }
 }
 
